The version report shows the same columns to everyone: the constructor hides the id column, and the view offers no way to hide any other. Someone who only needs file names and revisions still gives up width to sizes and check-in times. Let users right-click the report's header to choose which columns are shown, with the file name always staying. Shown columns should be laid out afresh after each choice and use the space a hidden check-in time column frees. The same menu should bring back the default columns, order and widths. Hiding a column must not lose the focused row.

The constructor decides the columns once. It sets a resize mode and a default width for each one, hides `ColId`, and turns on sorting. Nothing in that setup lets the user hide a further column. Yet `fitColumns` already asks `isColumnHidden` before it counts a column, so the layout code is partly prepared for a choice that the view does not offer.

The natural place for the choice is the header itself, because that is where the columns are named and dragged. I give the header the `Qt::CustomContextMenu` policy and open a menu from `customContextMenuRequested`. The menu set through `setContextMenu` belongs to the caller and acts on the focused row, so column entries would be out of place there. That menu also needs a focused row, whereas choosing columns makes sense in an empty report too.

Not every column should be optional. The id column is there for lookups and is not meant to be seen, so the menu leaves it out. The file name column has to stay, because `focusRecord` builds its index in `ColFileName` and then calls `scrollTo`. `QTreeView` gives an index in a hidden column an empty rectangle, so `scrollTo` would not bring the row into view. A row without its file name would also say little about which version it is. That leaves revision, check-in time and size as the optional columns.

The comment in `focusRecord` gives the hidden id column as its reason for using the file name column. Once other columns can disappear, that reason is too weak: any of the optional ones might be hidden as well. The code there stays as it is, but the comment should say that the file name column is the one that is always shown, since that is now a rule the menu must respect.

The focus needs care when a column is hidden. A click on a size cell puts the current index in the size column. If that column is then hidden, the current index sits in a hidden column and scrolling to it does nothing. So before hiding, I move the current index to the file name cell of the same row. I use `QItemSelectionModel::NoUpdate`, which leaves the selection alone. `currentRowChanged` is emitted only when the row or its parent differs, so listeners do not get the memo and the focused id a second time.

Take a current index at row 2 in `ColSize`. With the present lines, code that hid the size column through `setColumnHidden` would leave the current index at row 2 in the hidden column. With the new lines, hiding it from the header's menu puts the index at row 2 in `ColFileName`. `focusedRecordId` returns the same id in both cases, because it only depends on the row.

The second problem is in `fitColumns`. The value `fixed` is always the default width of the check-in time column, whether or not that column is shown. This does no harm while the column is always visible, but once it can be hidden, its width would stay reserved as an empty strip on the right. `fixed` therefore becomes 0 when the column is hidden.

The example in the comment shows the difference. With a viewport of 800, a fixed width of 150 and other visible columns of 500 in total, `room` is 650, and a column of default width 200 gets 260. If the check-in time column is hidden, the present lines still give 260, and the columns together cover 650 of the 800 pixels. With the new lines `room` is 800, the same column gets 320, and the columns fill the viewport.

Calling `fitColumns` after a choice is not enough by itself, because it returns early when `room <= base` and leaves the widths alone. Suppose a user hides the size column, the remaining ones are widened, and the size column is then shown again in a view where `room` no longer exceeds `base`. The widened columns would keep their widths and the size column would come on top of them. So each choice first puts every column back to its default width and then calls `fitColumns`. For a hidden section, `resizeSection` only records the width for when it is shown again, so the loop can run over all the columns.

One consequence is visible to users: a width dragged by hand is lost when a column is chosen. `fitColumns` already computes from the default widths and not from the current ones, so a resize of a wide enough view does the same today. I could make `fitColumns` itself fall back to the defaults in a narrow view, but that would also discard dragged widths on every resize there, which nobody asks for. The reset therefore belongs to the menu's path only.

The menu also gets an entry that restores the defaults. It shows the optional columns, puts the sections back in the model's order and resets the widths. I include the order because a `QTreeView` header lets users drag sections by default. Whether `apply_report_look` turns that off still has to be checked. If it does, `moveSection` gets equal positions and does nothing. Going up from the first column means that each section lands in a place that later moves do not disturb.

The header file stays untouched, so the helpers are functions local to this source file. `fitColumns` is private, and a free function cannot call it, so the constructor passes the relayout step in as a callable. The menu is created each time it is requested, with its check marks read from the view at that moment, and it deletes itself on close. A menu kept for the whole life of the view would need its check marks refreshed every time, and it would turn up permanently among the view's children.

Sorting is independent of all this. If the column that the rows are sorted by gets hidden, the rows keep their order and only the indicator disappears with the section. I prefer that to reordering the list behind the user's back, and a header click on any shown column still chooses a new order. The choice of columns lasts as long as the view does. Storing it would mean a new setting, which is a separate decision.

A test can emit `customContextMenuRequested` on the header and find the `QMenu` among the view's children. It should check that the entries are revision, check-in time and size, followed by the restoring entry. It should also pin down that hiding the focused cell's column keeps `focusedRecordId` and emits no second `focusedRecordChanged`. Two layout checks complete it: with the check-in time hidden in a wide view, the shown sections should add up to the viewport width, less a few pixels of integer division. After hiding and showing a column in a narrow view, the widths should equal the defaults.

@@ -1,12 +1,83 @@
-// The version report view: columns, focus, popup menu and double click.
+// The version report view: columns and the header's menu to choose them, focus, popup menu and
+// double click.
 #include "CReportView.h"
 
 #include "ReportLook.h"
 #include "StatusText.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <functional>
+
+namespace {
+
+// Whether the user may hide the column. The id column is never shown, and the file name column
+// always is: focusRecord puts the focus there, and it tells which file a row is a version of.
+bool isOptionalColumn(int column)
+{
+    return column != CReportModel::ColId && column != CReportModel::ColFileName;
+}
+
+// A hidden column only remembers the width, for the time it is shown again.
+void resetColumnWidths(QHeaderView& head)
+{
+    for (int column = 0; column < CReportModel::ColumnCount; ++column)
+        head.resizeSection(column, CReportModel::defaultWidth(column));
+}
+
+void setColumnShown(QTreeView& view, int column, bool shown)
+{
+    // The view cannot scroll to an index in a hidden column, so the focus moves to the file name
+    // of the same row first. The row does not change, so no focus signal is sent.
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        view.selectionModel()->setCurrentIndex(current.sibling(current.row(), CReportModel::ColFileName),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    view.setColumnHidden(column, !shown);
+}
+
+// Shows the optional columns and puts all columns back in the model's order.
+void restoreColumns(QTreeView& view)
+{
+    QHeaderView* head = view.header();
+    for (int column = 0; column < CReportModel::ColumnCount; ++column) {
+        if (isOptionalColumn(column))
+            setColumnShown(view, column, true);
+        // Going up from the first column, each one lands where no later move shifts it.
+        head->moveSection(head->visualIndex(column), column);
+    }
+}
+
+// The header's menu: a check mark per optional column, then the way back to the defaults. It
+// deletes itself when it closes; `relayout` runs after each choice.
+QMenu* newColumnMenu(QTreeView& view, const std::function<void()>& relayout)
+{
+    QMenu* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < CReportModel::ColumnCount; ++column) {
+        if (!isOptionalColumn(column))
+            continue;
+        QAction* action = menu->addAction(CReportModel::caption(column));
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, &view, [&view, column, relayout](bool shown) {
+            setColumnShown(view, column, shown);
+            relayout();
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(CReportView::tr("Default Columns"));
+    QObject::connect(restore, &QAction::triggered, &view, [&view, relayout] {
+        restoreColumns(view);
+        relayout();
+    });
+    return menu;
+}
+
+} // namespace
 
 // The model takes the view as its QObject parent, so it is deleted with the view; every row lookup
 // below goes through it.
@@ -23,10 +94,10 @@
         // while it scales the others.
         head->setSectionResizeMode(column, column == CReportModel::ColCheckInTime ? QHeaderView::Fixed
                                                                                  : QHeaderView::Interactive);
-        head->resizeSection(column, CReportModel::defaultWidth(column));
-    }
-    // The id column stays in the model for lookups such as rowOfId but is not shown, and
-    // fitColumns gives it no share of the width.
+    }
+    resetColumnWidths(*head);
+    // The id column stays in the model for lookups such as rowOfId but is not shown: fitColumns
+    // gives it no share of the width, and the header's menu does not offer it.
     setColumnHidden(CReportModel::ColId, true);
     setSortingEnabled(true);
     sortByColumn(CReportModel::ColFileName, Qt::DescendingOrder);
@@ -34,6 +105,18 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { onCurrentRowChanged(current); });
     connect(this, &QAbstractItemView::doubleClicked, this, &CReportView::onDoubleClicked);
+
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QWidget::customContextMenuRequested, this, [this, head](const QPoint& pos) {
+        // The default widths come first: in a narrow view fitColumns changes nothing, and the
+        // columns would keep widths that were scaled for another choice.
+        QMenu* menu = newColumnMenu(*this, [this] {
+            resetColumnWidths(*header());
+            fitColumns();
+        });
+        // A scroll area such as the header reports the position in its viewport's coordinates.
+        menu->popup(head->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CReportView::setEntries(const std::vector<dbm_entry>& entries)
@@ -73,9 +156,9 @@
     const int row = m_model->rowOfId(id);
     if (row < 0)
         return false;
-    // The index is taken in the file name column because the id column is hidden. When this
-    // changes the current row, onCurrentRowChanged then emits the memo, the status text and the
-    // focused id.
+    // The index is taken in the file name column because that is the one column always shown; the
+    // view cannot scroll to an index in a hidden one. When this changes the current row,
+    // onCurrentRowChanged then emits the memo, the status text and the focused id.
     const QModelIndex index = m_model->index(row, CReportModel::ColFileName);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
@@ -127,10 +210,12 @@
 }
 
 // The visible columns share the view's width in proportion to their first widths, except
-// "Check In Time", which keeps its own.
+// "Check In Time", which keeps its own while it is shown and leaves it to the others when hidden.
 void CReportView::fitColumns()
 {
-    const int fixed = CReportModel::defaultWidth(CReportModel::ColCheckInTime);
+    const int fixed = isColumnHidden(CReportModel::ColCheckInTime)
+                          ? 0
+                          : CReportModel::defaultWidth(CReportModel::ColCheckInTime);
     int base = 0;
     for (int column = 0; column < CReportModel::ColumnCount; ++column) {
         if (column != CReportModel::ColCheckInTime && !isColumnHidden(column))
@@ -142,7 +227,9 @@
     if (base <= 0 || room <= base)
         return;
     // Example: a viewport of 800, a fixed 150 and visible others of 500 give room 650, so a column
-    // of default 200 gets 200 * 650 / 500 = 260. Integer division may leave a few pixels unused.
+    // of default 200 gets 200 * 650 / 500 = 260. With the check-in time column hidden nothing is
+    // fixed, so room is 800 and the same column gets 200 * 800 / 500 = 320. Integer division may
+    // leave a few pixels unused.
     for (int column = 0; column < CReportModel::ColumnCount; ++column) {
         if (column != CReportModel::ColCheckInTime && !isColumnHidden(column))
             header()->resizeSection(column, CReportModel::defaultWidth(column) * room / base);
